A script can use `require` with `ifnot` to pick an alternative, but it still gets a complaint for most unmet requirements. In contrast, `nonanaglyph`, `safe` and `accbuff` fail without a word, so the user cannot tell why a script stopped. Let the line choose with two words, each applying to the requirements after it. After `quiet`, unmet requirements give no message, though mistakes in the line are still reported. After `verbose`, every unmet requirement is named, and a line that ends in verbose also announces the `ifnot` command it runs. Lines with neither word behave as today.

The function `check_requirements` walks over the words of a `require` line, keeps an int `result` that starts at 1, and sets it to 0 whenever a requirement fails. The messages are decided separately in each branch. Some branches call `complain` and then clear `result`, while others only clear `result`. Nothing in the line can influence which of the two happens.

That hurts in two opposite ways. `ifnot` exists so that a script can name a command to run when the requirements fail, which means the failure is expected and handled. A mismatch of `winsize` still complains before the alternative runs, so the user sees an error for something the script has already dealt with.

The other direction is worse for someone who is trying to understand a script. `nonanaglyph`, `safe` and `accbuff` set `result` to 0 and say nothing. `hwaccbuff` says nothing either when `graphics_on` is 0, and `cPanelTabLayout` speaks only when `par::Debug` is set. The caller gets 0 back, and no text tells the user which condition was responsible.

Both are the same missing choice, namely how much the line says, so I want one setting with three levels: quiet, usual and verbose. The usual level has to reproduce the present mixture exactly, because existing scripts contain neither word. Making `safe` and the others always speak would be simpler, but it would add complaints to lines that are silent today.

I considered making `ifnot` imply silence. That would remove messages that existing lines give now, and it would leave the silent failures unexplained. It is also awkward because `ifnot` may stand anywhere in the line, so the messages would have to be held back until the whole line was read. An explicit word avoids both problems.

For the same reason I let `quiet` and `verbose` act on the requirements after them. The loop reads left to right and complains as it goes, so this keeps the order and timing of the messages as they are. It also allows a mixed line, where the build number is checked aloud and the window size is checked quietly. The price is that `quiet` at the very end of a line silences nothing, so the comment above the function has to say how the words apply.

Each branch could test the level itself, but about ten branches would then repeat the same condition beside the same assignment. A small local class, `RequirementOutcome`, can hold the result and the level together. Its `unmet` covers requirements that are normally named, and its `unmet_unnamed` covers those that normally fail silently. Clearing the result then cannot be forgotten when a message is suppressed.

Mistakes in the line are a different matter. `notexist` without a file name is not an unmet condition but a script that needs mending, so `misused` reports it at any level and still makes the result 0. An unknown option also stays reported after `quiet`, and as today it leaves the result alone. Otherwise a misspelt requirement after `quiet` would simply vanish.

`cPanelTabLayout` needs some care because `par::Debug` already turns its message on. With Debug set I treat it as a normally named requirement, and without Debug as a normally silent one. Debug therefore keeps its present effect on a line without either word, `verbose` gives the message without Debug, and `quiet` suppresses it even with Debug. `hwaccbuff` splits in a similar way: missing graphics is the silent case, and missing hardware support is the named one.

Take `require quiet winsize 800 600 ifnot CMD` with graphics on and a view of 1024 by 768. At present the line first gives "!unknown option `quiet'", then "!requires view window dimensions of 800x600, you have 1024x768", and then it runs CMD and returns 0. With the new behaviour neither message appears, CMD still runs, and the function still returns 0.

Take `require verbose accbuff safe` without graphics and with a link that passes the safety test. Today the only text is the complaint about the unknown word `verbose`, and the result is 0 with no reason given. Afterwards the line says "!requires graphics mode for the accumulation buffer" and returns 0, and `safe` adds nothing because it holds. Without `verbose`, `require accbuff safe` stays silent and returns 0, both before and after.

When `verbose` is the level in force at the end of the line, it is also useful to say that the alternative is about to run, since its effects otherwise seem to come from nowhere. The command may hold a word that must never be shown, and `masked_command_line` is the function meant for every place that shows a command line, so the text goes through it. The line that is executed stays the unmasked one.

One detail still has to be checked. The message for an existing file goes through `complain_with_string` today, and I want to build it with `format_text` and pass it to `complain` like the others. The two probably give the same text, because both only put the name into the format. The words `quiet` and `verbose` themselves collide with nothing: a file name or command that happens to be one of them is consumed by `notexist` or `ifnot` through `++k`, so it never reaches the new branches.

Tests should pin down the result and the complaints separately. The result must be the same with `quiet`, with `verbose` and with neither word, for a met and an unmet requirement alike. `complaint_count` should stay put for an unmet `video` after `quiet`, and should rise for `accbuff` without graphics after `verbose` but not without it. A test should also cover `require video quiet`, which still complains, and `require quiet notexist`, which complains about the missing file name and returns 0.

@@ -201,11 +201,44 @@
 }
 }  // namespace
 
+namespace {
+// How much a require line says about the requirements that are not met. The words `quiet' and
+// `verbose' set it for the requirements after them; a line starts with kUsual.
+enum class RequireReports { kQuiet, kUsual, kVerbose };
+
+// The outcome of one require line: whether every requirement read so far holds, and which of the
+// unmet ones are named to the user.
+class RequirementOutcome {
+ public:
+  void set_reports(RequireReports reports) { reports_ = reports; }
+  bool verbose() const { return reports_ == RequireReports::kVerbose; }
+  int result() const { return result_; }
+
+  // A requirement the user is usually told about: only quiet leaves the message out.
+  void unmet(const std::string& message) { fail(message, reports_ != RequireReports::kQuiet); }
+  // A requirement that usually fails without a message: only verbose gives it.
+  void unmet_unnamed(const std::string& message) { fail(message, verbose()); }
+  // A mistake in the line itself, which has to be mended there: named even after quiet.
+  void misused(const std::string& message) { fail(message, true); }
+
+ private:
+  void fail(const std::string& message, bool named) {
+    result_ = 0;
+    if (named) complain(message);
+  }
+
+  RequireReports reports_ = RequireReports::kUsual;
+  int result_ = 1;
+};
+}  // namespace
+
 // Returns 1 when the requirements hold and 0 otherwise. The loop goes on after a failure, so one
-// call reports each unmet requirement that has a message. An option with values must move k past
-// them, or they would be read as options themselves.
+// call reports each unmet requirement that has a message. After `quiet' the unmet requirements
+// give no message, after `verbose' each of them gives one; the later of the two words counts, and
+// neither changes the result. An option with values must move k past them, or they would be read
+// as options themselves.
 int check_requirements(const CommandArgs& a) {
-  int result = 1;
+  RequirementOutcome outcome;
   std::string otherwise;
   for (int k = 1; k <= a.argc; ++k) {
     const std::string& w = a.words[static_cast<std::size_t>(k)];
@@ -216,16 +249,19 @@
       const int wanted = value(1);
       ++k;
       if (build_number < wanted) {
-        complain(format_text("!requires Skeinora build number of at least %d,\n     you are running %d", wanted,
-                             build_number));
-        result = 0;
+        outcome.unmet(format_text("!requires Skeinora build number of at least %d,\n     you are running %d", wanted,
+                                  build_number));
       }
     } else if (match_option_nocase(w, "cPanelTabLayout")) {
       const int wanted = value(1);
       ++k;
       if (wanted != 7) {
-        if (par::Debug) complain(format_text("!requires Control Panel tab layout %d, you have %d", wanted, 7));
-        result = 0;
+        const std::string message = format_text("!requires Control Panel tab layout %d, you have %d", wanted, 7);
+        // Debug makes it one of the requirements that are usually named.
+        if (par::Debug)
+          outcome.unmet(message);
+        else
+          outcome.unmet_unnamed(message);
       }
     } else if (w == "winsize") {
       // Both numbers are read and skipped before the graphics test, so that its continue goes on
@@ -233,66 +269,70 @@
       const int width = value(1), height = value(2);
       k += 2;
       if (!graphics_on) {
-        complain("must be in graphics mode");
-        result = 0;
+        outcome.unmet("must be in graphics mode");
         continue;
       }
       int vw = 0, vh = 0;
       view_window_size(&vw, &vh);
       // Both sides must match: a window of the right width but the wrong height is not it.
       if (vw != width || vh != height) {
-        complain(format_text("!requires view window dimensions of %dx%d, you have %dx%d", width, height, vw, vh));
-        result = 0;
+        outcome.unmet(format_text("!requires view window dimensions of %dx%d, you have %dx%d", width, height, vw, vh));
       }
     } else if (w == "nonanaglyph") {
-      // Fails without a message, as "safe" does below.
-      if (anaglyph_on) result = 0;
+      // Fails without a message unless verbose, as "safe" does below.
+      if (anaglyph_on) outcome.unmet_unnamed("!requires anaglyph drawing to be off");
     } else if (w == "safe") {
-      if (!is_position_safe()) result = 0;
+      if (!is_position_safe()) outcome.unmet_unnamed("!requires a safe position, the link is too close to itself");
     } else if (w == "video") {
-      complain("!Requires support for video");
-      result = 0;
+      outcome.unmet("!Requires support for video");
     } else if (w == "audio") {
-      complain("!Requires support for audio");
-      result = 0;
+      outcome.unmet("!Requires support for audio");
     } else if (w == "midi") {
     } else if (w == "nopendingtfuncs") {
       double seconds = 0.0;
       if (pending_tfunction_time(&seconds)) {
-        complain(format_text("!not possible due a technical limitation, please try again in %f seconds", seconds));
-        result = 0;
+        outcome.unmet(format_text("!not possible due a technical limitation, please try again in %f seconds", seconds));
       }
     } else if (w == "accbuff") {
-      if (!graphics_on) result = 0;
+      if (!graphics_on) outcome.unmet_unnamed("!requires graphics mode for the accumulation buffer");
     } else if (w == "hwaccbuff") {
       // Known once GLinfo has looked at the accumulation buffer.
-      if (!graphics_on || !hardware_accumulation_buffer) {
-        if (graphics_on) complain("!Requires graphics hardware support for the accumulation buffer");
-        result = 0;
-      }
+      if (!graphics_on)
+        outcome.unmet_unnamed("!requires graphics mode for the accumulation buffer");
+      else if (!hardware_accumulation_buffer)
+        outcome.unmet("!Requires graphics hardware support for the accumulation buffer");
     } else if (w == "notexist") {
       if (k + 1 > a.argc) {
-        complain("!needs a file name");
-        result = 0;
+        outcome.misused("!needs a file name");
         continue;
       }
       const std::string& file = a.words[static_cast<std::size_t>(++k)];
       if (FILE* f = open_regular_file(file)) {
         std::fclose(f);
-        complain_with_string("!file `%s' exists", file.c_str());
-        result = 0;
+        outcome.unmet(format_text("!file `%s' exists", file.c_str()));
       }
     } else if (w == "ifnot") {
       // Only remembered here and run after the loop, so it may stand anywhere in the line. If it
       // is given twice, the last one counts.
       if (k + 1 <= a.argc) otherwise = a.words[static_cast<std::size_t>(++k)];
+    } else if (w == "quiet") {
+      // Only for what follows, so one line can name some unmet requirements and not others.
+      outcome.set_reports(RequireReports::kQuiet);
+    } else if (w == "verbose") {
+      outcome.set_reports(RequireReports::kVerbose);
     } else {
-      // Reported, but the result stays as it was.
+      // Reported, even after quiet, but the result stays as it was.
       complain_with_string("!unknown option `%s'", w.c_str());
     }
   }
-  if (result == 0 && !otherwise.empty()) execute_command_line(otherwise);
-  return result;
+  if (outcome.result() == 0 && !otherwise.empty()) {
+    // Shown with its secret words as stars, but run as it was given.
+    if (outcome.verbose())
+      print_message_string(format_text("Requirements not met, running `%s' instead\n",
+                                       masked_command_line(otherwise).c_str()));
+    execute_command_line(otherwise);
+  }
+  return outcome.result();
 }
 
 namespace {
